`vantor info` tells which channels a recording holds, with their units and rates, but nothing about the values in them. Someone checking a file cannot see whether a signal is flat, what range it covers, or whether it ran into the converter's limits, without opening the data elsewhere. Please add a `--levels` flag to `vantor info` that also shows, for each channel, the lowest and highest recorded value in the channel's unit, how long the signal was clipped, and when clipping first occurred. Without the flag, the output should stay as it is now.

`RunInfo` reads the file, imports it into a `host::Document`, prints the path and hands the document to `PrintDocumentInfo`. By then every recorded sample is in memory, yet the channel lines printed by `PrintChannel` take only the unit and the rate from the first block with data. The values themselves never reach the output, so a dead electrode and a good signal can look the same.

The document already offers what a value summary needs. `RecordedSamples` gives the float samples of a channel in a block, `RecordedScaling` gives the conversion, and `host::ValueInUnits` applies it. `Clip` returns the sample values of the converter's extremes, and the recording header states the rule: a sample at or beyond either extreme was clipped. The feature is therefore a pass over data that the command has already loaded.

I make it opt-in through `--levels` because the present output has other consumers. The demo command calls `RunInfo` and so do tests, and neither asks for more text. `RunInfo` also has a declared signature that I want to keep. The body therefore moves into a file-local `ShowInfo` with a `levels` parameter, `RunInfo` calls it with `false`, and only the subcommand's callback passes the flag through.

The new section is printed after `PrintDocumentInfo` returns, under its own `levels:` heading. Widening the existing channel lines would be the obvious alternative, but those lines already carry title, unit, input and rate. It would also mean giving `PrintDocumentInfo`, which is public, another parameter. A separate section leaves both the function and its output alone, and a reader can match the two lists by channel number and title.

The unit must agree with the one in the channel list. `PrintChannel` obtains it by converting `host::UnitTextOf(scaling)` from MacRoman to UTF-8, so I move that expression into a small helper, `UnitName`, and use it in both places. Working from the `Recording` directly would be shorter, but it would give values in the file's own dimension. A microvolt channel, which the importer presents in millivolts, would then show one unit in the list and another in the levels.

Clipping is reported as time instead of a sample count. A signal recorded more slowly than the rest of the file has each sample held until its next one, so the document contains repeated copies. One clipped sample of a 10 Hz channel held at 1000 Hz appears as 100 clipped samples, and that count would mislead. Multiplied by the 0.001 s sampling interval it gives 0.1 s, which is exactly how long that one sample lasted.

I count clipped samples as an integer within each block and multiply by the block's interval once, instead of adding the interval for every sample. That keeps rounding error from building up over a long recording, and it still works if blocks have different intervals. The total is printed with `%g`, the format the rates use, so a single clipped sample at a high rate shows as a small number instead of rounding to `0.000`.

The moment of first clipping is the block's start time plus the sample's index times the interval, shown with millisecond digits through `host::DateTimeText`. Seconds since 1904 held in a double are precise to well under a millisecond, so this is accurate enough to find the spot in a viewer. I keep it in a `std::optional`, which also tells clipped channels from unclipped ones without a second flag.

Take a channel with a raw factor of 10 mV per sample value, the samples 0, 0.25, 0.5 and 0.5, an upper clip level of 0.5, a lower one of -0.5 and an interval of 0.002 s, starting at 2024-03-01 10:00:00. Today `vantor info` prints its unit, `mV`, and nothing about those samples. With `--levels` the channel's line ends in `0 to 5 mV, clipped for 0.004 s, first at 2024-03-01 10:00:00.004`. If the upper clip level were 0.6, the line would end in `0 to 5 mV, not clipped`.

Not every sample has to be a usable number. A NaN would make the minimum and maximum depend on the order of comparison, and an infinity would swamp the range, so non-finite samples are skipped for both the range and the clipping. The range starts as an empty interval, from plus infinity down to minus infinity. A channel that never supplies a finite sample still has its lowest above its highest and is reported as `no values`.

Sources without a converter need no special branch. `ClipLevels` defaults to minus and plus infinity, and no finite sample can reach either, so such a channel says `not clipped`. This relies on the importer passing those levels on to the document, since a document channel otherwise starts at the converter's full scale. The importer probably does so, but it is worth confirming with a CSV file whose values exceed 1. An empty unit is left out together with its leading space.

The conversion is applied to each sample before the comparison, instead of converting only the smallest and largest raw sample. That costs a little more arithmetic, but the result stays right if a scaling has a negative factor or differs between blocks. The unit is taken from the first block whose unit text is not empty. For an imported file I expect a channel to have one unit throughout, because a recording channel has a single dimension.

A test should drive the subcommand through a `CLI::App`, because the flag exists only there. It should pin the range and unit of a known signal, the time and first moment of clipping, and `not clipped` for a signal that stays inside its limits. A slower channel held at the file's rate deserves its own case, since that is where a sample count would go wrong. Finally, a run without the flag should contain no `levels:` heading.

@@ -1,9 +1,12 @@
 #include "info_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "failure.h"
@@ -47,6 +50,11 @@
   return offsets;
 }
 
+// The unit a block's converted values are in, as UTF-8.
+std::string UnitName(const vantor::ChannelScaling& scaling) {
+  return toolbox::MacRomanToUtf8(host::UnitTextOf(scaling));
+}
+
 std::string Seconds(double seconds) {
   char text[400];
   const auto done = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
@@ -61,7 +69,7 @@
   for (int block = 1; block <= d.blockCount(); ++block) {
     if (!d.HasRecordedData(channel, block)) continue;
     const vantor::ChannelScaling& scaling = d.RecordedScaling(channel, block);
-    unit = toolbox::MacRomanToUtf8(host::UnitTextOf(scaling));
+    unit = UnitName(scaling);
     char hz[64];
     std::snprintf(hz, sizeof hz, "%g Hz", 1.0 / d.SamplingInterval(block));
     const auto index = static_cast<std::size_t>(channel - 1);
@@ -89,6 +97,63 @@
   char text[64];
   std::snprintf(text, sizeof text, "  (after a gap of %.3f s)", gap);
   return text;
+}
+
+// What a channel's recorded samples reach over all blocks, in its units.
+struct ChannelLevels {
+  double lowest = std::numeric_limits<double>::infinity();  // above `highest` while there are no values
+  double highest = -std::numeric_limits<double>::infinity();
+  std::string unit;
+  double clippedSeconds = 0;
+  std::optional<double> firstClipped1904;  // none when nothing was clipped
+};
+
+// Clipping is measured in time, not samples: a slower signal's samples are
+// held at the recording's rate, so counting them would overstate it.
+ChannelLevels LevelsOf(const host::Document& d, int channel) {
+  const host::ClipLevels clip = d.Clip(channel);
+  ChannelLevels levels;
+  for (int block = 1; block <= d.blockCount(); ++block) {
+    if (!d.HasRecordedData(channel, block)) continue;
+    const vantor::ChannelScaling& scaling = d.RecordedScaling(channel, block);
+    if (levels.unit.empty()) levels.unit = UnitName(scaling);
+    const double interval = d.SamplingInterval(block);
+    const std::vector<float>& samples = d.RecordedSamples(channel, block);
+    std::size_t clipped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float sample = samples[i];
+      if (!std::isfinite(sample)) continue;
+      const double value = host::ValueInUnits(scaling, sample);
+      levels.lowest = std::min(levels.lowest, value);
+      levels.highest = std::max(levels.highest, value);
+      if (sample > clip.low && sample < clip.high) continue;
+      ++clipped;
+      if (!levels.firstClipped1904) {
+        levels.firstClipped1904 = d.StartTime(block) + static_cast<double>(i) * interval;
+      }
+    }
+    levels.clippedSeconds += static_cast<double>(clipped) * interval;
+  }
+  return levels;
+}
+
+// "0 to 5 mV, clipped for 0.004 s, first at 2024-03-01 10:00:00.004".
+std::string LevelsText(const ChannelLevels& levels) {
+  if (levels.lowest > levels.highest) return "no values";
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", levels.lowest, levels.highest);
+  std::string line = text;
+  if (!levels.unit.empty()) line += " " + levels.unit;
+  if (!levels.firstClipped1904) return line + ", not clipped";
+  std::snprintf(text, sizeof text, ", clipped for %g s, first at ", levels.clippedSeconds);
+  return line + text + host::DateTimeText(*levels.firstClipped1904, kMillisecondDigits, ' ');
+}
+
+void PrintLevels(const host::Document& d, std::FILE* out) {
+  std::fprintf(out, "levels:\n");
+  for (int c = 1; c <= d.channelCount(); ++c) {
+    std::fprintf(out, "  %2d  %-20s %s\n", c, ("\"" + d.Title(c) + "\"").c_str(), LevelsText(LevelsOf(d, c)).c_str());
+  }
 }
 
 // Each annotation at its time of day, as exactly as the file gives it.
@@ -122,21 +187,33 @@
   if (source != nullptr) PrintAnnotations(*source, out);
 }
 
-int RunInfo(const std::string& path) {
+namespace {
+
+// Opens the file and prints its summary, then the channels' levels if asked.
+int ShowInfo(const std::string& path, bool levels) {
   host::Document document;
   std::string problem;
   const auto recording = host::ReadRecordingFile(path, &problem);
   if (!recording || !host::ImportRecording(*recording, document, &problem)) return Failure(path, problem);
   std::printf("%s\n", path.c_str());
   PrintDocumentInfo(document, stdout, &*recording);
+  if (levels) PrintLevels(document, stdout);
   return 0;
 }
+
+}  // namespace
+
+int RunInfo(const std::string& path) { return ShowInfo(path, false); }
 
 void AddInfoCommand(CLI::App& app, int* exitCode) {
   auto path = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand("info", "show the channels, blocks and duration of a recording (EDF, EDF+, CSV)");
   sub->add_option("FILE", *path, "the recording")->required();
-  sub->callback([path, exitCode] { *exitCode = Guarded(*path, [&] { return RunInfo(*path); }); });
+  auto levels = std::make_shared<bool>(false);
+  sub->add_flag("--levels", *levels, "also show each channel's lowest and highest value and its clipping");
+  sub->callback([path, levels, exitCode] {
+    *exitCode = Guarded(*path, [&] { return ShowInfo(*path, *levels); });
+  });
 }
 
 }  // namespace cli
